On a screen too small for a panel, the window is made smaller and its lists shrink with it, but every other control keeps the place it had at full size. A button below a list, or a column of controls to its right, can then end up partly or wholly outside the window, where nobody can click or read it. When a window gives up size, let the controls that lie below its lists or to their right follow the lists' edges, and let a frame drawn around a list shrink with that list. Windows that keep their size should look as they do today.

When shrinkBy makes a window smaller, it changes two things: each direct child that is a QAbstractScrollArea is resized by `by`, and the window gets a fixed size that is smaller by the same amount. No other child is touched there. A panel places its controls at fixed coordinates, so whatever was laid out below a list stays at its old y while the window's bottom edge moves up past it. The same happens on the right when the width shrinks.

Take a window of 400 x 700 with a list at (10, 10) of 380 x 640 and a button at (150, 660) of 100 x 30, and let `by` come out as 0 x 100. Today the list becomes 540 high, the window 600 high, and the button stays at y 660, which is wholly outside the window. The window now fits the screen, but the button can no longer be seen or clicked.

The lists' far edges are what move, so the other controls should be placed relative to them. A control whose left edge lies past the right edge of all the lists moves left by by.width(), and one whose top lies past their bottom edge moves up by by.height(). In the example the list's bottom() is 649 and the button's top is 660, so the button goes to y 560. It ends 10 pixels above the window's bottom edge, as it did at full size. In the other direction, a list at x 10 that is 300 wide has a right() of 309, so with a width of 60 to give, a button at x 320 goes to x 260.

With several lists I compare against the rectangle that unites them. Every list gives the same `by` and keeps its top left, so the united right and bottom edges move by exactly `by` too. A caption between two stacked lists is not past the lower one's bottom, so it stays where it is, and so does the top of the list it belongs to. Comparing with each list separately would move that caption up along with the bottom edge of the list above it, and leave it floating away from the list it belongs to.

A decoration drawn around a list needs different treatment, because it starts above and to the left of the list and must not move. If a control's geometry contains that of any list, it is resized by `by` instead. A frame at (5, 5) of 390 x 650 around the list above becomes 390 x 550 and still surrounds it with the same margins; today it would run past the bottom of the 600-high window. This relies on decorations not having a fixed size of their own, which still has to be checked where they are built.

The order matters: the controls have to be handled before the lists are resized, since both tests use the lists' old geometry. I use move() and resize() rather than setGeometry(), because a panel definition lets a text's width follow its text, and setting a full geometry would also pin a size that Qt may still be about to work out. A control that does not have to move gets no call at all. Children that are windows in their own right are skipped, as their coordinates are not relative to this window.

I considered moving every control that would end up outside the smaller window just far enough to be inside it. That would push the lower buttons of a column beside a list onto the ones above them, so I keep to the rule about the lists' edges, which preserves the spacing of whatever moves together. A column to the right of a list therefore moves left but keeps its heights.

A test should build a window with a list, a button below it, a button to its right and a frame around it, on a screen area that is too small in both directions. It should check that the gaps between the list and these controls are the same after FitOnScreen as before, and that a control above the list has not moved. A second case with enough room should find every geometry unchanged, since shrinkBy returns as soon as `by` is null, before any control is considered.

@@ -1,13 +1,15 @@
 // A window's first place on the screen: where its panel is defined, moved up
 // or left just enough to lie within the screen's available area (which leaves
 // out the taskbar), and, where it is larger than that area, made smaller by
-// as much as its lists can give (they scroll). Panels are defined for a 1360
+// as much as its lists can give (they scroll); the controls below the lists
+// or to their right follow them. Panels are defined for a 1360
 // x 768 screen; on a smaller one, or with the system's scaling (which scales
 // the defined place too), part of a window would be behind the taskbar or off
 // the screen. A further copy of a window goes a step right and down from the
 // last, so that it does not hide the one before.
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -50,8 +52,29 @@
     return area;
 }
 
+// Lets a control follow the lists' right and bottom edges, as each list is
+// about to give `by`: one drawn around a list gets smaller with it, one that
+// lies past all the lists moves left or up. Any other stays as it is.
+void followLists(QWidget* control, const QList<QAbstractScrollArea*>& lists, QSize by)
+{
+    const QRect place = control->geometry();
+    QRect reach;  // of all the lists together
+    for (const QAbstractScrollArea* list : lists) {
+        if (place.contains(list->geometry())) {
+            control->resize(control->size() - by);
+            return;
+        }
+        reach |= list->geometry();
+    }
+    const int left = place.left() > reach.right() ? by.width() : 0;
+    const int up = place.top() > reach.bottom() ? by.height() : 0;
+    // Moved only: a text's width may still follow its text.
+    if (left || up) control->move(place.topLeft() - QPoint(left, up));
+}
+
 // Makes the window smaller by up to `by`, as far as its lists can give, and
-// the lists with it; they keep their places.
+// the lists with it; they keep their places, and the controls past their
+// right and bottom edges follow these.
 void shrinkBy(QWidget* window, QSize by)
 {
     const auto lists = window->findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly);
@@ -59,6 +82,12 @@
     for (const QAbstractScrollArea* list : lists) by = by.boundedTo(list->size() - kSmallestList);
     by = by.expandedTo(QSize(0, 0));
     if (by.isNull()) return;
+    // The other controls first: where they go depends on where the lists still end.
+    const auto controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->isWindow() || qobject_cast<QAbstractScrollArea*>(control)) continue;
+        followLists(control, lists, by);
+    }
     for (QAbstractScrollArea* list : lists) list->resize(list->size() - by);
     window->setFixedSize(window->size() - by);
 }
